One column that cannot be read spoils the whole client export. For a dependent, BuildLaserAppData reports the error but leaves the beneficiary elements unclosed, so the XML is malformed and the remaining dependents are missing. For the client or the spouse, the db::Error leaves BuildLaserAppData and no document is produced. A value that raises a db::Error when read should come out as an empty element, with its message in `errors`, and the rest of the document should stay complete and well formed. The same message should not be repeated for each value or dependent it affects.

BuildLaserAppData fills its elements in loops over tables of element names and columns, calling displayText for each pair. Reading a column can fail: the dataset layer documents that field() throws InvalidValueError for a name the dataset does not have, and that a typed read throws the same error when the stored value cannot be converted. displayText probably lets such errors through, because the beneficiary block has its own try around the calls, and that try is where the trouble shows.

In that block the closing tags sit inside the try, after the reads they depend on. When a read throws, control jumps to the catch, which records the message, and the function then writes `</ContactRecord>` and `</LADATA>`. Whatever was open at that moment stays open. The two client loops and the spouse loop have no try around them, so there the same error leaves BuildLaserAppData and the caller gets no bytes. The header promises that a refused query leaves its values empty and its message in `errors`, and a single unreadable value deserves the same treatment.

Take a client without a spouse row and with two children, in a DEPEND table that lacks the column named by DEPEND::Email. Today the first child gets `<Beneficiary>` and its elements up to Occupation. Then the Email read throws before out.element runs, and the next line written is `</ContactRecord>`. Neither Beneficiary nor Beneficiaries is closed, and the second child is missing. With the new code the first child ends with `<Email></Email>` and `</Beneficiary>`, the second child follows in the same form, `</Beneficiaries>` closes the list, and `errors` holds the message once.

For the client, suppose the column behind CompanyTaxID, CLIENT::TaxId, cannot be read. Today the exception passes through the loop and out of the function. Afterwards the element is written as `<CompanyTaxID></CompanyTaxID>`, the spouse and the beneficiaries follow as usual, and the message is in `errors`.

I catch the error at the level of one value, in a small function elementText that wraps displayText. Putting a try around each loop would be shorter, but it would drop every element after the failing one, and the receiving program would get a record that is well formed but incomplete. Writing the closing tags from the existing catch is no better, because the catch would need to know how many elements are open. When elementText returns empty text instead of throwing, the row loop reaches its own `</Beneficiary>` in the ordinary way.

The try around the beneficiaries still has work to do, because isEmpty(), first() and next() could themselves raise a db::Error. If next() fails, the current Beneficiary is already closed but the list is not. I therefore keep a flag, listOpen, which is set once `<Beneficiaries>` has been written, and write the closing tag after the catch whenever the flag is set. If isEmpty() throws, the flag is still false and no stray closing tag appears. A client without such dependents still gets no Beneficiaries element.

Continuing after a failure has a cost: a missing column fails again for every dependent, and each message in `errors` probably becomes a message box. noteError therefore skips a message that the list already holds. I use it for value reads and for the beneficiary catch. When the caller passes no list, the message is dropped and the value is still empty. This means that a caller without a list no longer receives an exception for an unreadable client or spouse value. That matches how the beneficiary block already treats a missing list.

The signature of BuildLaserAppData stays as it is, and records whose values can all be read give the same bytes as before, since elementText then returns exactly what displayText returns. A test should make one DEPEND column unreadable for a client with two dependents, then check that the result is well formed, that both dependents are present, and that `errors` has a single entry. A second test should do the same with a CLIENT column and check that the call returns a document with that element empty.

@@ -78,6 +78,26 @@
     }
 }
 
+// Notes `message` unless it is there already: a column that cannot be read fails again in every
+// row, and the user should be told of it once.
+void noteError(QStringList *errors, const QString &message)
+{
+    if (errors && !errors->contains(message))
+        *errors << message;
+}
+
+// displayText for the value of one element. A value that cannot be read is noted and comes out
+// empty, so that the elements around it are still written and closed.
+QString elementText(db::Query &q, const QString &column, QStringList *errors)
+{
+    try {
+        return displayText(q, column);
+    } catch (const db::Error &e) {
+        noteError(errors, e.message());
+        return {};
+    }
+}
+
 // Collects the document as UTF-8 bytes, the encoding its XML declaration names. Only element()
 // escapes its value; add() takes the line as it stands, so text from a record has to go through
 // element().
@@ -174,7 +194,7 @@
         {"ClientLegalState", CLIENT::State},    {"ClientLegalZip", CLIENT::ZipCode},
     };
     for (const Element &e : clientElements)
-        out.element(e.name, displayText(client, e.column));
+        out.element(e.name, elementText(client, e.column, errors));
     // Has no column behind it, so it cannot stand in a table of pairs. The client's elements are
     // split into two tables to keep its place between them.
     out.element("ClientMaritalStatus", QString());
@@ -187,7 +207,7 @@
         {"CompanyPhoneExt", CLIENT::OfficeExt},   {"CompanyTaxID", CLIENT::TaxId},
     };
     for (const Element &e : moreClientElements)
-        out.element(e.name, displayText(client, e.column));
+        out.element(e.name, elementText(client, e.column, errors));
     const Element spouseElements[] = {
         {"SpouseCellPhone", DEPEND::Cellular},        {"SpouseDOB", DEPEND::DOB},
         {"SpouseDrvLic", DEPEND::DriversLic},         {"SpouseEmail", DEPEND::Email},
@@ -199,7 +219,7 @@
         {"SpouseSSN", DEPEND::SSN},
     };
     for (const Element &e : spouseElements)
-        out.element(e.name, displayText(spouse, e.column));
+        out.element(e.name, elementText(spouse, e.column, errors));
 
     const Element beneficiaryElements[] = {
         {"CLIENT_ID", DEPEND::ClientID}, {"DOB", DEPEND::DOB},       {"First", DEPEND::FirstName},
@@ -207,23 +227,27 @@
         {"Relationship", DEPEND::Relationship}, {"SSN", DEPEND::SSN}, {"Occupation", DEPEND::Occupation},
         {"Email", DEPEND::Email},
     };
+    // Set once the enclosing element is begun: it must be closed even when moving to the next row
+    // fails.
+    bool listOpen = false;
     try {
         // The enclosing element is written only when there is at least one row, so a client
         // without such dependents gets none at all, not an empty one.
         if (beneficiaries.isActive() && !beneficiaries.isEmpty()) {
             out.add(QStringLiteral("<Beneficiaries>"));
+            listOpen = true;
             for (beneficiaries.first(); !beneficiaries.eof(); beneficiaries.next()) {
                 out.add(QStringLiteral("<Beneficiary>"));
                 for (const Element &e : beneficiaryElements)
-                    out.element(e.name, displayText(beneficiaries, e.column));
+                    out.element(e.name, elementText(beneficiaries, e.column, errors));
                 out.add(QStringLiteral("</Beneficiary>"));
             }
-            out.add(QStringLiteral("</Beneficiaries>"));
         }
     } catch (const db::Error &e) {
-        if (errors)
-            *errors << e.message();
-    }
+        noteError(errors, e.message());
+    }
+    if (listOpen)
+        out.add(QStringLiteral("</Beneficiaries>"));
     out.add(QStringLiteral("</ContactRecord>"));
     out.add(QStringLiteral("</LADATA>"));
     return out.text();
